The several-clients example sends exactly one value per client around the ring and then ends. It therefore never shows that a registered parameter can be published again, or that later updates reach the subscriber. Please add an optional fourth argument, `[rounds]`, that sets how many times the ring exchanges values. Each round must use new values, and a round starts only when every client has received the value of the round before. Zero rounds should be refused with a message. Without the argument the example should behave as it does now. Mention the argument in the usage text.

The example connects its stations in a ring, lets each of them publish once, and checks that each has received the value of the next one. After that single exchange `main` prints its verdict and returns. The client library is made for values that change over time, so an example that stops after the first value leaves out the usual case: publishing the same parameter again and seeing the update arrive.

The limit is built into `Station`. Its result is a `std::promise<void>`, which can be fulfilled once and gives its future once. The comment on `hasReceived` says that a second call would throw, and the callback uses `isDone` with `std::exchange` so that `set_value` runs only for the first match. A loop around the last two phases in `main` would therefore fail in its second pass, when `get_future` throws `std::future_error`. The values are fixed as well: `output` and `expected` never change after construction, so a second round could not be told apart from the first.

I need something that can be waited for repeatedly. One promise per round would work, but the worker thread and the main thread would then have to agree on which promise is current, and replacing a promise while the worker may be using it is a data race. A counter of received rounds, guarded by a mutex and announced through a condition variable, is simpler. `hasReceived` takes the number of rounds that must have arrived and waits until the counter has reached it, for at most `kPatienceSeconds`, as now.

Each round needs its own values. I add the number of stations to every value from one round to the next, so no two stations and no two rounds share a value, and a printed line shows which round it belongs to. With 5 stations and 3 rounds, station 4 publishes 4.5, 9.5 and 14.5, and it expects 0.5, 5.5 and 10.5 from station 0. Under the present lines a command with those three numbers after the address has an `argc` of 5, which the check `argc > 4` rejects with the usage text.

The order of events needs care. Within a round the stations publish one after another, so station 0 has already published while station 1 has not. Station 4 may receive 5.5 before the main thread has dealt with station 4 in that round at all. If the main thread set the expected value at the start of each station's turn, that early arrival would be compared with the old value and lost. So the worker moves `expected` on by itself, immediately after a match. It is then ready for the next value before the main thread can even learn that the current one has arrived.

This also replaces the purpose of `isDone`. When the host reports 0.5 twice, the first report advances `expected` to 5.5 and the second no longer matches, so a round is counted once. The counter never goes down, so a value that arrives before `hasReceived` is called is still found, just as a promise that was already fulfilled is found today. `OPTION_AUTO_RECONNECT` sends the last published values again after a lost connection, and such a repetition is harmless for the same reason.

On the publishing side, `publish` sends the current value and then adds the step to `output.value.asFloat`. Only the main thread does that, while the callback reads `output.name`, which is a different member, so the two do not conflict. `expected` belongs to the worker once the client is open, and `step` is constant. Only `receivedRounds` is shared, and it is the only one that needs the lock. The mutex and the condition variable have to stand before `client` in the class, because `client` is deliberately destroyed first, before the members that its callbacks use.

The exact comparison of floats stays sound. The publisher and the subscriber start from the same number and add the same step, and values of the form n + 0.5 are exact in single precision up to 2^23, which is about 8 million. Nobody needs that many rounds in an example, so I do not add a limit.

In `main`, the wait for readiness happens once, and the publish and receive phases move into a loop that ends at the first failure. Inside the loop, `everyOne` for receiving runs only after every station has published, and the next round begins only after every station has received. This matters for more than tidiness: a host might report only the latest value when two are published in quick succession, and a skipped value would leave `expected` behind for good. The patience applies to each wait, so a run with many rounds may take longer in total without any single wait becoming longer.

The default is one round, which gives the same values, the same phases and the same final texts as today. Zero needs a decision. A loop with no passes would end with the claim that every client has received a value, which would be untrue. `std::strtoul` also gives 0 for text that is no number, so a typing mistake would look like a success. I refuse 0 with a line on standard error and `EXIT_FAILURE`, before any station is made.

A check against a running host should cover a run without the new argument, which must print one expected value per station, and a run with 5 clients and 3 rounds, in which station 4 must report 0.5, 5.5 and 10.5 in that order. A ring of one client with several rounds is worth trying too: station 0 then publishes 0.5, 1.5 and 2.5 and waits for the same values. Finally, 0 rounds must fail without a connection attempt, and a fifth argument after the program name must still produce the usage text.

@@ -1,16 +1,17 @@
 // Runs several clients in one process, in a ring. Each publishes a value and waits for the value of the next one.
-//   classic_several_clients <address> [port] [clients]
+// With more than one round, they do so again with new values, once every client has received the current one.
+//   classic_several_clients <address> [port] [clients] [rounds]
 
 #include <client/SimClient.h>
 #include <comms/CSCommsInterfaceTCPBuffered.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
-#include <future>
 #include <iostream>
-#include <utility>
+#include <mutex>
 
 using com_tesk::CSClient;
 // Each wait of a station, for its connection, for the confirmation of its output and for the value
@@ -21,10 +22,12 @@
 class Station : private CSClient::CallbackIface {
   public:
     // Station N publishes "station.N" with N + 0.5 and subscribes to "station.<next>", expecting
-    // next + 0.5. With 5 stations, station 4 publishes 4.5 and waits for 0.5 from station 0.
-    Station(unsigned int number, unsigned int next)
+    // next + 0.5. Each later round adds `count`, the number of stations, to both values. With 5
+    // stations, station 4 publishes 4.5, 9.5, 14.5 and waits for 0.5, 5.5, 10.5 from station 0.
+    Station(unsigned int number, unsigned int next, unsigned int count)
         : output{"station." + std::to_string(number), {static_cast<float>(number) + 0.5F}, CSClient::TYPE_FLOAT},
           expected(static_cast<float>(next) + 0.5F),
+          step(static_cast<float>(count)),
           client(number, CSClient::OPTION_AUTO_RECONNECT) {
         // All of this is set up in the constructor, before main calls `open`.
         client.changeCommsInterface(new com_tesk::CSCommsInterfaceTCPBuffered);
@@ -39,11 +42,18 @@
         return client.waitForConnectionState(CSClient::STATE_READY, kPatienceSeconds) &&
                client.waitForOutputsToBeRegistered(kPatienceSeconds);
     }
-    bool publish() { return client.publishParameter(output) == 0; }
-    // A promise gives its future only once, so a second call would throw `std::future_error`: call
-    // this at most once per station.
-    bool hasReceived() {
-        return received.get_future().wait_for(std::chrono::seconds(kPatienceSeconds)) == std::future_status::ready;
+    // Publishes the value of the current round and prepares that of the next round.
+    bool publish() {
+        const bool isPublished = client.publishParameter(output) == 0;
+        output.value.asFloat += step;
+        return isPublished;
+    }
+    // Waits until the values of the first `rounds` rounds have arrived. A value that arrived before
+    // the call counts too.
+    bool hasReceived(unsigned int rounds) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return progress.wait_for(lock, std::chrono::seconds(kPatienceSeconds),
+                                 [this, rounds] { return receivedRounds >= rounds; });
     }
 
   private:
@@ -52,10 +62,14 @@
     void inputParametersUpdated(const std::vector<CSClient::Parameter>& parameters) override {
         for (const CSClient::Parameter& parameter : parameters) {
             std::cout << output.name + " receives " + std::to_string(parameter.value.asFloat) + "\n" << std::flush;
-            // `std::exchange` lets `set_value` run only for the first match, because a second call
-            // on the promise would throw.
-            if (parameter.value.asFloat == expected && !std::exchange(isDone, true)) {
-                received.set_value();
+            // `expected` moves on here and not in the main thread, because the next station may
+            // publish its new value before the main thread comes to this one. It also makes a value
+            // that is reported twice count once.
+            if (parameter.value.asFloat == expected) {
+                expected += step;
+                const std::lock_guard<std::mutex> lock(mutex);
+                ++receivedRounds;
+                progress.notify_one();
             }
         }
     }
@@ -64,35 +78,46 @@
     void outputParametersConfirmed(const std::vector<CSClient::OutputDef>&) override {}
 
     CSClient::Parameter output;
-    float expected;
-    bool isDone = false;  // Used by the worker thread.
-    std::promise<void> received;
+    float expected;  // Used by the worker thread.
+    const float step;
+    std::mutex mutex;
+    std::condition_variable progress;
+    unsigned int receivedRounds = 0;  // Guarded by `mutex`.
     com_tesk::SimClient client;  // Last, so that it is destroyed before the members that its callbacks use.
 };
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::cerr << "classic_several_clients <address> [port] [clients]" << std::endl;
+    if (argc < 2 || argc > 5) {
+        std::cerr << "classic_several_clients <address> [port] [clients] [rounds]" << std::endl;
         return EXIT_FAILURE;
     }
     const unsigned int port = argc > 2 ? static_cast<unsigned int>(std::strtoul(argv[2], nullptr, 10)) : 55580;
     // With one client, station 0 waits for its own value. With 0 clients no station is made, and
     // each check of `everyOne` holds on the empty deque.
     const unsigned int count = argc > 3 ? static_cast<unsigned int>(std::strtoul(argv[3], nullptr, 10)) : 5;
+    const unsigned int rounds = argc > 4 ? static_cast<unsigned int>(std::strtoul(argv[4], nullptr, 10)) : 1;
+    // Without a round no value is exchanged, and the success reported at the end would be untrue.
+    if (rounds == 0) {
+        std::cerr << "the number of rounds must be at least 1" << std::endl;
+        return EXIT_FAILURE;
+    }
     // A deque keeps its elements at their addresses while new ones are appended, which the
     // client's pointer to its station's callbacks needs.
     std::deque<Station> stations;
     bool isFine = true;
     for (unsigned int number = 0; number < count; ++number) {
         // `open` stands before `&& isFine`, so every station is opened even after one has failed.
-        isFine = stations.emplace_back(number, (number + 1) % count).open(argv[1], port) && isFine;
+        isFine = stations.emplace_back(number, (number + 1) % count, count).open(argv[1], port) && isFine;
     }
     const auto everyOne = [&stations](auto answer) { return std::all_of(stations.begin(), stations.end(), answer); };
     // `std::all_of` stops at the first station that fails, and each phase starts only after the
-    // one before has held for all of them.
-    isFine = isFine && everyOne([](const Station& station) { return station.isReady(); }) &&
-             everyOne([](Station& station) { return station.publish(); }) &&
-             everyOne([](Station& station) { return station.hasReceived(); });
+    // one before has held for all of them. So no station publishes its next value before every
+    // station has received the current one.
+    isFine = isFine && everyOne([](const Station& station) { return station.isReady(); });
+    for (unsigned int round = 0; isFine && round < rounds; ++round) {
+        isFine = everyOne([](Station& station) { return station.publish(); }) &&
+                 everyOne([round](Station& station) { return station.hasReceived(round + 1); });
+    }
     std::cout << (isFine ? "every client has received the value of the next one" : "a client has failed") << std::endl;
     return isFine ? EXIT_SUCCESS : EXIT_FAILURE;
 }
